When the proposed folder of a file dialog no longer exists, because a disc was taken out or a folder was renamed, the open and save dialogs still pass that dead path to Qt. The user then probably lands somewhere unrelated. Both dialogs should start in the nearest folder above it that still exists. Saving should keep the proposed name there, while opening should propose none, since the file cannot be expected there. A folder given as a bare drive should mean the root of that drive. The two dialogs should also share one set-up, so that they cannot drift apart.

Both file dialogs take a proposed name from their caller; the save dialog takes a proposed folder as well, while the open dialog uses the folder part of the name. `RunFileDialog` checks only that `initialFolder` is not empty, and then hands it to `dialog.setDirectory`. Nothing asks whether that folder is still there. After that, `dialog.selectFile` gets the file name part of `initialName`, whatever happened to the folder.

The proposals often come from something older than the dialog. The tool dialog, for instance, proposes the path of the loaded stream when its own text field is empty, and the export dialog proposes the folder of its current path. This program deals with subtitle streams from discs, so a path that was valid a few minutes ago may well point into an empty drive or a renamed folder.

I expect Qt to ignore a missing directory in `setDirectory`, more or less, and to stay where the dialog was created, which is usually the last visited or the current directory. That is Qt's behaviour and not something these lines decide, so I treat it as probable. In either case the user loses the context: the film's folder may still exist with only one subfolder gone, and yet the dialog does not lead there.

The natural answer is to walk up the path until a folder exists. Take `/media/film/disc/title.sup`, where `/media/film` exists and `disc` does not. Today the dialog gets `/media/film/disc` as its directory and `title.sup` as its selection. With the walk, `FindStart` tests `/media/film/disc/`, finds nothing, cuts the text at its last separator and accepts `/media/film/`.

The name needs its own decision. When saving, `title.sup` is still a good proposal in `/media/film/`, because a new file can be written there. When opening, the file was in the folder that has gone, so offering its name one level higher mostly invites an error message when the user presses Open. `FindStart` therefore drops the name only when the folder had to be replaced and the mode is `AcceptOpen`. If the folder exists, the name is proposed as it is now, even if the file itself is missing.

The loop has to end for any text. Each turn truncates `nearest` at its last slash, which always lies before the end of the text, so it gets shorter every time. Without a slash `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so the text becomes empty and the condition stops the loop. A relative folder such as `gone/sub` goes through `gone` to the empty text in this way.

An absolute path whose first folder is missing also ends empty: `/gone/a.sup` proposes `/gone`, and cutting that at position 0 leaves nothing. I do not turn this into `/`, because the root of the file system is hardly a better start than Qt's own choice. The existing check for an empty folder then skips `setDirectory`, exactly as it does today for a proposal that has no folder at all.

Drives need some care. `FolderOf` leaves out the last separator, so `D:\title.sup` yields `D:`, which on Windows means the folder that is current on that drive and not its root. I append a slash both for the existence test and for the result, so `D:` becomes `D:/`. For any ordinary folder the extra slash changes nothing about which folder is meant. Windows paths arrive with backslashes, so I convert them with `QDir::fromNativeSeparators` before looking for slashes.

The second half of the work is the set-up. `OpenFileName` and `SaveFileName` each create a `FileKinds`, create a `QFileDialog` with the owner's title, install the icon provider and set an accept mode and a file mode. Only then do they call `RunFileDialog`, which sets the rest. The start now depends on whether the dialog opens or saves, so `RunFileDialog` has to know the mode as well. Passing it next to a dialog that already carries the same mode would let the two disagree.

I could read the mode back from `dialog.acceptMode()` and leave the two functions alone. That would be the smaller step, but it keeps five nearly identical lines in two places and relies on each caller having configured the dialog first. I prefer that `RunFileDialog` takes the owner and the mode and builds the dialog itself. `SetMode` derives the file mode and `DontConfirmOverwrite` from the one value, so that an open dialog takes an existing file and a save dialog takes any name.

The order of the calls stays as it was: icon provider, accept mode, file mode, options, name filter, directory, selection. Qt's setters can influence each other, so I see no reason to risk a different order. The only new call is `setOption(DontConfirmOverwrite, false)` when opening, and that option is off by default. `kinds` is declared before `dialog`, so it outlives the dialog that points to it.

One small effect of the move is that the check for a too long `initialName` now runs before any dialog is constructed. The result is the same refusal through `refuse`, just without a widget being built for nothing. The public signatures do not change, so the callers compile as before, and a proposal whose folder exists leads to the same folder and the same name.

The walk costs one file system lookup per missing level. On a local disk this does not matter. For a share on a machine that does not answer, each lookup may wait, so a deep path could delay the dialog. I accept that, because Qt would have to look at the proposed folder in any case, and remembering results between calls would bring back the stale information that I want to get rid of.

The tests should go through the two public functions, since the helpers are internal. With a temporary folder and a proposal in a missing subfolder of it, the running dialog's `directory()` should be the temporary folder for both functions. The save dialog should still propose the name, and the open dialog should propose none. A further case should pin that an existing folder keeps both the folder and the name, and another that two missing levels are climbed. The bare drive can only be checked meaningfully on Windows.

@@ -41,8 +41,47 @@
   return description + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
 }
 
-QString RunFileDialog(QFileDialog& dialog, const QString& initialFolder, const QString& initialName,
-                      const QString& filter, QString* tooLong) {
+/// Where a file dialog starts: its folder, empty to leave that to Qt, and the name that it proposes there.
+struct FileStart {
+  QString Folder;
+  QString Name;
+};
+
+/// The start for a proposed folder and name. Where the folder is gone (a disc was taken out, a folder was
+/// renamed), it is the nearest one above it that exists, the root of the file system left aside.
+FileStart FindStart(const QString& folder, const QString& name, QFileDialog::AcceptMode mode) {
+  const QString wanted = QDir::fromNativeSeparators(folder);
+  QString nearest = wanted;
+  // The separator at the end makes "D:" the root of the drive, not the folder that is current on it.
+  while (!nearest.isEmpty() && !QFileInfo(nearest + u'/').isDir()) {
+    nearest.truncate(nearest.lastIndexOf(u'/'));
+  }
+  const bool replaced = nearest.size() < wanted.size();
+
+  FileStart start;
+  if (!nearest.isEmpty()) {
+    start.Folder = nearest + u'/';
+  }
+  // A new file can be written to the folder above; a file to open is not expected there.
+  if (!replaced || mode == QFileDialog::AcceptSave) {
+    start.Name = QFileInfo(name).fileName();
+  }
+  return start;
+}
+
+/// Makes the dialog one for opening, which takes an existing file, or one for saving, which takes any name
+/// and does not ask before a file is replaced.
+void SetMode(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
+}
+
+/// Runs a file dialog from its set-up to its answer: the confirmed path, or the empty text when the dialog
+/// was cancelled or a path was too long.
+QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& initialFolder,
+                      const QString& initialName, const QString& filter, QString* tooLong) {
   const auto refuse = [tooLong](const QString& path) {
     if (tooLong != nullptr) {
       *tooLong = path;
@@ -52,12 +91,17 @@
   if (IsTooLongForDialogs(initialName)) {
     return refuse(initialName);
   }
+  FileKinds kinds;
+  QFileDialog dialog(owner, owner->windowTitle());
+  dialog.setIconProvider(&kinds);
+  SetMode(dialog, mode);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(filter);
-  if (!initialFolder.isEmpty()) {
-    dialog.setDirectory(initialFolder);
+  const FileStart start = FindStart(initialFolder, initialName, mode);
+  if (!start.Folder.isEmpty()) {
+    dialog.setDirectory(start.Folder);
   }
-  dialog.selectFile(QFileInfo(initialName).fileName());
+  dialog.selectFile(start.Name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
@@ -95,26 +139,15 @@
 
 QString OpenFileName(QWidget* owner, const QString& initialName, const QString& description,
                      const QString& pattern, QString* tooLong) {
-  FileKinds kinds;
-  QFileDialog dialog(owner, owner->windowTitle());
-  dialog.setIconProvider(&kinds);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  const QString chosen =
-      RunFileDialog(dialog, FolderOf(initialName), initialName, NameFilter(description, pattern), tooLong);
+  const QString chosen = RunFileDialog(owner, QFileDialog::AcceptOpen, FolderOf(initialName), initialName,
+                                       NameFilter(description, pattern), tooLong);
   return chosen.isEmpty() ? QString() : OpenResult(chosen, initialName);
 }
 
 QString SaveFileName(QWidget* owner, const QString& initialFolder, const QString& initialName,
                      const QString& description, const QString& pattern, QString* tooLong) {
-  FileKinds kinds;
-  QFileDialog dialog(owner, owner->windowTitle());
-  dialog.setIconProvider(&kinds);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QString chosen =
-      RunFileDialog(dialog, initialFolder, initialName, NameFilter(description, pattern), tooLong);
+  const QString chosen = RunFileDialog(owner, QFileDialog::AcceptSave, initialFolder, initialName,
+                                       NameFilter(description, pattern), tooLong);
   return SaveResult(chosen);
 }
 
